Binary::Subtract is checked by value only on three small hand-drawn pictures, and those are compared as dots and hashes, where any non-zero byte looks the same. A difference that wraps to 255 would pass, although |a - b| is promised. The outline and the morphological gradient, which are built from Subtract, have no expected pictures either. Please test Subtract by its actual byte values, for binary and grey images and in both argument orders. Also check the outline and the gradient on known pictures, and the gradient against OpenCV, so that a wrong difference cannot go unnoticed.

The header promises that Subtract gives |a - b|, and all zeros when the two images hold different numbers of values. The checks I find next to that promise use pictures built by Drawn and compared through Rows. Rows writes '#' for every non-zero byte, so these checks establish where the two images differ, but they do not establish by how much. That is a weak check for a function whose whole result is a magnitude.

The existing picture f shows the gap concretely. Its expected rows are ".##" and ".##", and the images a and c hold six values each. In the second column of the first row, a holds 0 and c holds 1. The right answer there is 1. An implementation that subtracts bytes and forgets the absolute value stores 255 instead, Rows still prints '#', and the present check passes.

A second faulty implementation also gets through. If Subtract only recorded whether two values differ, storing 1 for any difference, every hand-drawn picture would still match, because their values are only 0 and 1. For grey values the two meanings separate at once: 200 against 10 has to give 190 and not 1. So I want checks that compare bytes, and inputs that go beyond 0 and 1.

The most direct check is exhaustive, because a byte has only 256 values. I build two grey images of 256 by 256 pixels, where column x of the first holds x and row y of the second holds y. Each pair of byte values then occurs at exactly one pixel. For x = 3 and y = 5 the expected value is 2, whereas a wrapped difference would be 254. The pair 0 and 255 covers the largest distance, and the diagonal covers equal values.

I run that check in both argument orders against the same expected vector. The distance is symmetric, so the reversed call needs no second table. The order does matter to a faulty implementation, though: one that clamps negative differences to zero is right for half of the pairs in either order and wrong for the other half. With both calls compared, a failure also tells me which order goes wrong.

An exhaustive square has only one size, and pixel loops often treat the last few values of a buffer apart from the rest. The table test already runs over many image sizes and masks and has the expected result of each operation in the vector expected. After the check on kept I therefore subtract the fresh result from the source image and compare the bytes with a plain value-by-value difference. This reuses the sizes, and it adds one call and one comparison per case.

This subtraction is useful for both operations. With erosion it is the outline of the image. With dilation the second argument is often the larger one, so the sign is often negative before the absolute value is taken. For a binary pixel 0 whose dilation is 1, the new comparison expects the byte 1 and rejects 255. Since ValuesOf returns the raw bytes, nothing is folded into '#' on the way.

The expected difference comes from a small helper, DifferenceOf, which works on two vectors. It compares first and then subtracts the smaller value from the larger, so no intermediate value is negative. I prefer this to calling cv::absdiff, because the table test states its expectations from the definition, and a loop this short can be verified by reading it. The helper sits beside ValuesOf, whose output it takes.

For OpenCV the natural counterpart is cv::MORPH_GRADIENT, which is dilation minus erosion. It fits the existing operations table with one further entry. Each side applies the mask once to the source image, so its reach is 1, like that of erosion and dilation. In the uncomputed frame both of our intermediate results are 0, so their difference is 0 there, as the header's promise about the frame requires.

There is one trap in comparing with OpenCV: its subtraction of bytes saturates at 0, while ours takes the absolute value. For the gradient this makes no difference. The random mask always has a set element, so the smallest value under it cannot exceed the largest, and dilation minus erosion is never negative inside the computed area. A 1x1 mask gives equal results on both sides, hence 0.

The same table makes top-hat tempting, as image minus opening, but it would be wrong to add it. The masks can be asymmetric, and the same mask is used for both passes, so an opening may exceed its source. For the row 0 1 1 0 0 and a mask of two set pixels with its centre at column 1, erosion gives 0 0 1 0 0 and dilating that gives 0 0 1 1 0. In the fourth column OpenCV would clamp to 0 while our distance is 1, and both would be correct by their own rules.

The outline and the gradient also deserve pictures that a person can read. A 5x5 square inside a 7x7 image, with the 3x3 mask, must leave a ring one pixel wide. A fully set 5x4 image must keep its border, because erosion leaves the frame 0 and the header says that an outline marks the set pixels of that frame. A 3x3 square has to give a 5x5 gradient with only its centre clear. These are checks of shape; the byte values are covered by the table test and the exhaustive test.

Two of these compositions are needed in more than one place or as a function pointer, so I write Outline and Gradient as ordinary functions at the top of the test, which free their intermediate images through ImagePtr. The program also has a BinaryOutline processor, and I considered calling its ProcessImage instead. That would check the processor's wiring together with the arithmetic, while these tests are about the functions. Whether the processor composes them in the same way still has to be checked separately.

Finally, the unequal-count rule is checked next to f only with the larger image first: six values against two. I add the reverse, where the result must take the two-row shape of the smaller first image and be all zero, and I compare an image with itself, which must give zeros as well. All the new expectations follow from the header's promises or from the checks already in place, so the program should need no change to meet them. Every existing assertion stays as it is.

@@ -33,6 +33,21 @@
 cv::Mat MatOf(Zel::Image& image) {
     return cv::Mat(static_cast<int>(image.Height()), static_cast<int>(image.Width()), CV_8UC1,
                    image.PixelContainer().Bytes());
+}
+
+// The outline: the image against its erosion. The erosion's frame is 0, so the set pixels of the
+// frame belong to the outline.
+Zel::Image* Outline(Zel::Image* image, Zel::Image* mask) {
+    ImagePtr eroded(Binary::Erosion(image, mask));
+    return Binary::Subtract(image, eroded.get());
+}
+
+// The morphological gradient: the dilation against the erosion. Both frames are 0, and so is the
+// gradient's.
+Zel::Image* Gradient(Zel::Image* image, Zel::Image* mask) {
+    ImagePtr dilated(Binary::Dilation(image, mask));
+    ImagePtr eroded(Binary::Erosion(image, mask));
+    return Binary::Subtract(dilated.get(), eroded.get());
 }
 
 TEST(LorimelFunctions, MatchOpenCvInsideTheFrameOnRandomImagesAndMasks) {
@@ -73,7 +88,11 @@
         const Operation operations[] = {{"erosion", Binary::Erosion, cv::MORPH_ERODE, 1},
                                         {"dilation", Binary::Dilation, cv::MORPH_DILATE, 1},
                                         {"opening", opening, cv::MORPH_OPEN, 2},
-                                        {"closing", closing, cv::MORPH_CLOSE, 2}};
+                                        {"closing", closing, cv::MORPH_CLOSE, 2},
+                                        // OpenCV's difference stops at 0 where ours is absolute. They agree
+                                        // here: under a mask with a set element the smallest value never
+                                        // exceeds the largest.
+                                        {"gradient", Gradient, cv::MORPH_GRADIENT, 1}};
         for (const Operation& op : operations) {
             SCOPED_TRACE(testing::Message() << op.name << " round " << round << " image " << w << "x" << h << " mask "
                                             << mw << "x" << mh);
@@ -138,6 +157,14 @@
     const unsigned char* p = image.PixelContainer().Bytes();
     // LinearSize bytes: one byte per pixel, as in the binary and grey images used here.
     return std::vector<unsigned char>(p, p + image.LinearSize());
+}
+
+// |a - b| value by value, for vectors of equal length.
+std::vector<unsigned char> DifferenceOf(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> out(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        out[i] = static_cast<unsigned char>(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+    return out;
 }
 
 // Masks of every shape the loops treat apart: single elements, rows and
@@ -208,6 +235,12 @@
                         ASSERT_TRUE(erode ? Binary::ErosionInto(*image, *mask.second, *kept)
                                           : Binary::DilationInto(*image, *mask.second, *kept));
                         ASSERT_EQ(ValuesOf(*kept), expected);
+                        // The image against the result: the outline for erosion, and for dilation
+                        // often the smaller value first. Compared as bytes, so a difference that
+                        // wraps to 255 does not pass for 1.
+                        ImagePtr difference(Binary::Subtract(image.get(), fresh.get()));
+                        ASSERT_TRUE(difference);
+                        ASSERT_EQ(ValuesOf(*difference), DifferenceOf(ValuesOf(*image), expected));
                     }
             }
 }
@@ -256,6 +289,20 @@
          Binary::Dilation,
          {"#....", ".....", "....."},
          {".....", ".#...", "....."}},
+        {"outline of a 5x5 square is a ring",
+         Outline,
+         {".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."},
+         {".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."}},
+        // Erosion leaves the frame 0, so a full image keeps its border.
+        {"outline marks the set pixels of the frame",
+         Outline,
+         {"#####", "#####", "#####", "#####"},
+         {"#####", "#...#", "#...#", "#####"}},
+        // The square grows to 5x5 and shrinks to its centre; the gradient is what lies between.
+        {"gradient of a 3x3 square leaves out its centre",
+         Gradient,
+         {".......", ".......", "..###..", "..###..", "..###..", ".......", "......."},
+         {".......", ".#####.", ".#####.", ".##.##.", ".#####.", ".#####.", "......."}},
     };
     for (const Case& c : cases) {
         ImagePtr in = Drawn(c.in);
@@ -307,6 +354,34 @@
     EXPECT_EQ(Rows(*e), (std::vector<std::string>{"...", "..."}));
     ImagePtr f(Binary::Subtract(a.get(), c.get()));  // 6 values each: compared in storage order
     EXPECT_EQ(Rows(*f), (std::vector<std::string>{".##", ".##"}));
+    // The smaller image first (2 against 6): all zero again, in the smaller image's shape.
+    ImagePtr g(Binary::Subtract(Drawn({"#", "#"}).get(), a.get()));
+    EXPECT_EQ(Rows(*g), (std::vector<std::string>{".", "."}));
+    ImagePtr h(Binary::Subtract(a.get(), a.get()));
+    EXPECT_EQ(Rows(*h), (std::vector<std::string>{"...", "..."}));
+}
+
+// Rows shows any non-zero byte as '#', so the size of a difference is checked here on the bytes.
+TEST(LorimelFunctions, SubtractGivesTheDistanceBetweenAnyTwoByteValues) {
+    // One pixel for each pair of values: column x of the first image holds x, row y of the second
+    // holds y.
+    ImagePtr columns(new Zel::GrayScaleImage), rows(new Zel::GrayScaleImage);
+    ASSERT_TRUE(columns->Allocate(256, 256));
+    ASSERT_TRUE(rows->Allocate(256, 256));
+    std::vector<unsigned char> expected;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            columns->PixelContainer().Bytes()[y * 256 + x] = static_cast<unsigned char>(x);
+            rows->PixelContainer().Bytes()[y * 256 + x] = static_cast<unsigned char>(y);
+            expected.push_back(static_cast<unsigned char>(x > y ? x - y : y - x));
+        }
+    // The distance is the same in both orders.
+    ImagePtr forward(Binary::Subtract(columns.get(), rows.get()));
+    ImagePtr backward(Binary::Subtract(rows.get(), columns.get()));
+    ASSERT_TRUE(forward);
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(ValuesOf(*forward), expected);
+    EXPECT_EQ(ValuesOf(*backward), expected);
 }
 
 
